`GameObject::find_child` only finds direct children, so reaching a deeper object takes a chain of calls with a null check after each. Let it also accept a slash-separated path such as "Bread/Crust". Names that match a direct child today must keep finding that child.

`find_child` makes one pass over `transform_.children_`, compares each child's `name` with the whole `child_name`, and returns `nullptr` if none is equal. Take an object with a child "Bread" that has a child "Crust". `find_child("Bread")` works, but `find_child("Bread/Crust")` compares "Bread" with the full text and gives `nullptr`. Code that wants the crust has to look up "Bread", check the result, and look again from there. The parameter is already a `std::string_view`, so the remainder of a path can be passed down without copying, and the signature can stay as it is.

Nothing here stops an object's name from containing a slash, so the exact comparison has to stay first. Any lookup that succeeds today then returns the same object, and a different result is possible only where the answer is `nullptr` now. For the same reason I don't want to split the text at its first slash. I check instead whether the path begins with a child's complete name followed by a slash, and recurse into that child with the rest. A child named "A/B" can then be a step in "A/B/C". The check goes into a small file-local helper that takes two string views, which keeps the loop readable.

With "Bread/Crust" and the child "Bread", the name has 5 characters, the character at index 5 is the slash, and the recursive call receives "Crust", which the exact pass finds. With "Breadcrumb/Crust" the character at index 5 is "c", so "Bread" is not entered. The size comparison comes first, so the index is always inside the path. Duplicate names need some care: if the first "Bread" has no "Crust", the search should go on to the next sibling called "Bread" instead of giving up. A trailing slash leaves an empty remainder, which matches only a child whose name is empty, so "Bread/" normally still gives `nullptr`.

The comment saying that only direct children are searched becomes false and has to change, while the rule that the first duplicate in sibling order wins still holds for the exact pass. Tests should pin down a two-step and a three-step path, a missing last step, a direct child whose own name contains a slash winning over a path with the same text, and two siblings with the same name where only the second has the wanted child.

@@ -187,6 +187,15 @@
 
 // ---- GameObject ----
 
+namespace {
+
+// Whether `path` goes on below an object called `name`, as "Bread/Crust" does below "Bread".
+bool leads_through(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.substr(0, name.size()) == name;
+}
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string object_name) : name(std::move(object_name)), scene_(&scene) {
     // The transform is a direct member, not an entry in components_, so attach() never sets its
     // owner.
@@ -231,9 +240,17 @@
 }
 
 GameObject* GameObject::find_child(std::string_view child_name) const {
-    // Direct children only; with duplicate names the first in sibling order wins.
+    // A direct child of exactly this name comes first, even if the name contains a slash; with
+    // duplicate names the first in sibling order wins.
     for (auto* c : transform_.children_)
         if (c->game_object().name == child_name) return &c->game_object();
+    // Otherwise "A/B" is a path. A child without the rest of it is passed over, so a later sibling
+    // of the same name is still searched.
+    for (auto* c : transform_.children_) {
+        GameObject& step = c->game_object();
+        if (!leads_through(child_name, step.name)) continue;
+        if (GameObject* found = step.find_child(child_name.substr(step.name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
